The relay link's tests do not notice the API key. Each Connect they build leaves it empty, and the description of an attempt mentions the Authorization header alone, so a link that lost the key, or sent an empty key header, would still pass. Make the described attempts show the key when its header is sent and stay as they are when it is not. Cover retries after a failed attempt and a lost connection, a Connect that drops the key, one that changes only the key in each link state, and a key that is replaced and then restored during an attempt.

A relay Connect carries three values: the base URL, the access token and the API key. In these tests `connect_with` takes only the token and hands over an empty string for the key. No Connect built through it can therefore ask for an "api-key" header, and the part of the link that has to carry the key along is never exercised.

The description of an attempt has the same blind spot. `describe` turns a `StartAttempt` into the URL, the word "with" and the result of `authorization_of`, which walks the headers and returns the first value named "Authorization", or "none". Any other header is dropped silently. Even if a test passed a key today, its expectation could not tell whether the key had arrived.

A concrete input shows this. Take an attempt whose request has "Authorization" set to "Bearer token-A" and "api-key" set to "key-1". Under the present lines it reads as "attempt", the relay URL, and "with Bearer token-A". A request without the key header reads exactly the same. With the new lines the first becomes "with Bearer token-A and api-key key-1", while the second keeps its present text.

This matters because the key is part of the credentials. `Connect` compares all its members, and the machine decides whether an attempt in flight is outdated by comparing the Connect it was made with against the one wanted now. A machine that compared only tokens, or kept only the token for its retries, would behave correctly in every test that varies the token and wrongly for a user who corrects a mistyped key.

I split the header lookup from the wording. `header_of` returns an optional, so that an absent header and an empty one stay different. `credentials_of` keeps the "none" fallback for a missing Authorization header and appends the key whenever its header is present. The `Connect` struct documents that an empty key leaves the header out, so an "api-key" header with an empty value would be a fault, and it now shows up as a trailing "and api-key ". That sharpens the exact expectations that already exist for keyless attempts, such as the one for token-C, without touching their text.

I considered listing every header in the description instead. That would pull "x-agent-version" into each expected string and tie these tests to a version value that has nothing to do with the link's decisions. I also considered a separate matcher on the raw `StartAttempt`, but the tests read the link as a timeline of strings, and a second way of looking at one kind of action would be harder to follow than one more phrase in that string.

For the input side, `connect_with` gets a second parameter that defaults to an empty string. Calls that pass only a token build the same Connect as before, so they need no change. Next to it I want `keyed_attempt`, which builds the expected text for token-A and a given key. Several of the new expectations differ only in the key, and spelling out the URL and the token each time would hide that difference.

The first new test follows one set of credentials through the link's life. It connects with token-A and key-1, lets the attempt fail and runs the wait out, then lets the next attempt succeed and the connection fail, and runs that wait out as well. All three attempts must show key-1. The two retries matter separately, because one follows a failed attempt and the other a lost connection, and the message on each expectation says which of them broke.

The same test ends with a Connect for token-A that has no key, sent while the link waits after another failure. The attempt that follows must read "with Bearer token-A" and nothing more. This catches a machine that merges new credentials into the old ones and lets an earlier key survive, although a Connect is documented as replacing the previous credentials.

The second test is about a Connect that changes nothing but the key, and it runs once per state because the right reaction differs. From idle and from the backoff wait, the attempt with key-1 starts at once. While an attempt is in flight, nothing happens until it ends. While connected, the link closes, reports the loss and waits 1000 ms, which is how it answers a new token too. I follow the parameterised form with a name, a state and the immediate actions, as `ObsStatusCase` does right below.

After the immediate reaction, the test brings each case to the same point. In the connecting case it feeds a refusal, and in the connected case it runs the wait to its end; the other two already have their attempt. Every case must then have led to the connecting line and the attempt with key-1, and success must report the relay as connected. That last check proves that the link accepts this attempt as the wanted one and does not close it as outdated. The comparison only isolates the key if `bring_to` starts the link with token-A and no key, which it probably does, and I will check that.

The third test covers the opposite edge. An attempt with key-1 is in flight, a Connect with key-2 arrives, and then one with key-1 again. By the time the attempt succeeds, its credentials are once more the wanted ones, so the connection is kept: the link reports that it is connected and sends the agent status, "disconnected", since no OBS state has arrived. The recorded attempts must number exactly one. A machine that merely noted that some new Connect had come in would throw away a good connection here.

I leave one neighbouring case alone, namely a Connect with unchanged credentials while the connection is already up. The description of `Connect` says "connect (or reconnect)", which does not settle whether an identical request should drop a working connection. A test that fixed either answer would be inventing a rule, and it would say nothing about the key.

Nothing outside the tests changes, and the checks that exist keep their expected values. The opening comment promises the commands in every state, so I extend it to mention those that bring an API key. The standard library types I need, `std::optional` and `std::string`, are already used in this code, so no new include is necessary. The key values are plain placeholders like the token names, so a failure message stays readable and contains nothing sensitive.

@@ -1,5 +1,5 @@
 // The relay link's decisions on virtual time: the backoff, what each outcome reports, the
-// backend's refusals, and the commands in every state.
+// backend's refusals, and the commands in every state, those that bring an API key included.
 
 #include "relay_client/relay_link_machine.hpp"
 
@@ -31,18 +31,25 @@
 const std::string relay_up = R"(relay-status {"connected":true})";
 const std::string relay_down = R"(relay-status {"connected":false})";
 
-std::string authorization_of(const RelayRequest& request) {
+std::optional<std::string> header_of(const RelayRequest& request, const std::string& wanted) {
   for (const auto& [name, value] : request.headers) {
-    if (name == "Authorization") return value;
-  }
-  return "none";
+    if (name == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// The API key is named whenever its header is there, so that an empty one shows as well.
+std::string credentials_of(const RelayRequest& request) {
+  std::string credentials = header_of(request, "Authorization").value_or("none");
+  if (const auto api_key = header_of(request, "api-key")) credentials += " and api-key " + *api_key;
+  return credentials;
 }
 
 // An action as the tests read it: lines and events as the link's timeline shows them.
 std::string describe(const Action& action) {
   struct Describe {
     std::string operator()(const StartAttempt& attempt) const {
-      return "attempt " + attempt.request.url + " with " + authorization_of(attempt.request);
+      return "attempt " + attempt.request.url + " with " + credentials_of(attempt.request);
     }
     std::string operator()(const WriteLine& line) const {
       return (line.stream == WriteLine::Stream::out ? "out: " : "err: ") + line.text;
@@ -95,7 +102,14 @@
   std::vector<duration> attempts_at_;
 };
 
-relay_command::Connect connect_with(std::string token) { return {url, std::move(token), ""}; }
+relay_command::Connect connect_with(std::string token, std::string api_key = "") {
+  return {url, std::move(token), std::move(api_key)};
+}
+
+// The attempt that a Connect with token-A and this key leads to, described.
+std::string keyed_attempt(const std::string& api_key) {
+  return "attempt " + relay_url + " with Bearer token-A and api-key " + api_key;
+}
 
 AttemptFailed refused() { return AttemptFailed{AttemptFailed::Kind::failed, "Connection refused"}; }
 
@@ -152,6 +166,22 @@
               ElementsAre("close", "out: [Relay] disconnected", relay_down, "wait 1000ms"))
       << "new credentials while connected reconnect after the shortest wait";
   EXPECT_THAT(link.run_to_wait_end(), ElementsAre(connecting, "attempt " + relay_url + " with Bearer token-C"));
+}
+
+TEST(RelayLinkMachine, TheApiKeyGoesWithEveryAttemptUntilAConnectDropsIt) {
+  VirtualRelayLink link;
+  EXPECT_THAT(link.feed(connect_with("token-A", "key-1")), ElementsAre(connecting, keyed_attempt("key-1")));
+
+  link.feed(refused());
+  EXPECT_THAT(link.run_to_wait_end(), ElementsAre(connecting, keyed_attempt("key-1"))) << "after a failed attempt";
+
+  link.feed(AttemptSucceeded{});
+  link.feed(ConnectionFailed{"Connection reset by peer"});
+  EXPECT_THAT(link.run_to_wait_end(), ElementsAre(connecting, keyed_attempt("key-1"))) << "after a lost connection";
+
+  link.feed(refused());
+  EXPECT_THAT(link.feed(connect_with("token-A")), ElementsAre(connecting, "attempt " + relay_url + " with Bearer token-A"))
+      << "a Connect without a key leaves nothing of the previous one";
 }
 
 struct Outcome {
@@ -278,6 +308,51 @@
       << "the failure of an attempt nobody wants any more is no news";
 }
 
+struct NewKeyCase {
+  const char* name;
+  State when;
+  std::vector<std::string> actions;  // at once, when the Connect with the key arrives
+};
+
+void PrintTo(const NewKeyCase& new_key, std::ostream* out) { *out << new_key.name; }
+
+class RelayLinkMachineNewKeyTest : public ::testing::TestWithParam<NewKeyCase> {};
+
+TEST_P(RelayLinkMachineNewKeyTest, AConnectThatChangesOnlyTheApiKeyBringsNewCredentials) {
+  VirtualRelayLink link;
+  bring_to(link, GetParam().when);
+
+  std::vector<std::string> actions = link.feed(connect_with("token-A", "key-1"));
+  EXPECT_EQ(actions, GetParam().actions);
+
+  // Where the key is not tried at once, the attempt in flight or the wait has to end first.
+  if (GetParam().when == State::connecting) actions = link.feed(refused());
+  if (GetParam().when == State::connected) actions = link.run_to_wait_end();
+  EXPECT_THAT(actions, ElementsAre(connecting, keyed_attempt("key-1")));
+  EXPECT_THAT(link.feed(AttemptSucceeded{}), Contains(relay_up)) << "the attempt with the new key is the wanted one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RelayLinkMachineNewKeyTest,
+    ::testing::Values(NewKeyCase{"idle", State::idle, {connecting, keyed_attempt("key-1")}},
+                      NewKeyCase{"connecting", State::connecting, {}},
+                      NewKeyCase{"connected", State::connected,
+                                 plus({"close"}, plus(connection_lost, {"wait 1000ms"}))},
+                      NewKeyCase{"backoff_wait", State::backoff_wait, {connecting, keyed_attempt("key-1")}}),
+    [](const auto& test) { return std::string{test.param.name}; });
+
+TEST(RelayLinkMachine, AnAttemptCountsWhenItsApiKeyIsWantedAgainByTheTimeItEnds) {
+  VirtualRelayLink link;
+  link.feed(connect_with("token-A", "key-1"));
+  EXPECT_THAT(link.feed(connect_with("token-A", "key-2")), IsEmpty());
+  EXPECT_THAT(link.feed(connect_with("token-A", "key-1")), IsEmpty());
+
+  EXPECT_THAT(link.feed(AttemptSucceeded{}),
+              ElementsAre("out: [Relay] connected", relay_up, "send agent_status disconnected"));
+  EXPECT_EQ(link.state(), State::connected);
+  EXPECT_EQ(link.attempts_at().size(), 1u);
+}
+
 struct ObsStatusCase {
   const char* name;
   State when;
